The look for leftovers adds up the size of every name it finds. A file that has several hard links in the trees is therefore counted once for each name, although its bytes are on the disk once. The total reported after a removal can then say that much more space is still in use than really is.

Count the bytes of such a file once in the total, and once in any directory entry that stands for several files. Each name should still be reported and counted, and a file listed by its path should keep its own size.

The total of what is left is built in `add`, which starts with `w.left.bytes += size` for whatever `look_at` hands it. `look_at` takes that size from `st.st_size` and passes on nothing else about the file but its path and its kind. Two names made by hard links therefore arrive as two unrelated files, and their common bytes go into the total twice.

The same happens further down in `add`. When a directory is hidden, or a path no longer fits into `named_left`, the file is not named but counted under an entry, with `counted.count++` and `counted.size += size`. If both names of one file end up under the same entry, that entry's size is doubled as well. Correcting the total alone would leave a row that claims twice the bytes it stands for.

Take a file of 1000 bytes with the names `a` and `b`, both in a directory that everyone can list and both within the path bound. At present `found` gets two entries of 1000 bytes each and `bytes` becomes 2000. With the new lines the two entries are the same, 1000 bytes each, but `bytes` is 1000, because the second name finds the inode already recorded for the total.

Now put the same two names in a directory that other users cannot list. Today the entry for that directory ends with a count of 2 and a size of 2000, and the total is 2000 too. Afterwards the count is still 2, while the entry's size and the total are both 1000. The count has to stay at 2, since it says how many names are left, and someone who cleans up by hand has to remove each of them.

What identifies a file across its names is the pair of `st_dev` and `st_ino`, and `look_at` already has both in the `struct stat` it fills. The device has to be part of the key because the roots can lie on different file systems, where equal inode numbers mean nothing. So `add` takes the `struct stat` instead of a bare size, and a small `size_of` gives the size: zero for a directory, as the three directory calls pass today, and otherwise `st_size` clamped at zero as before.

One set of inodes for the whole look would not be enough. Suppose `a` is listed by its path and `b` lies in an unlisted directory. The total must count the file once, but the entry for the unlisted directory still stands for a file of 1000 bytes, and a size of 0 there would be wrong. I therefore record the pair of who counts and which file: the key holds the index of the counting entry, or `in_total` for the overall sum, beside the device and the inode. `first_name` inserts that key and says whether it was new.

An index is a safe key only if it keeps meaning the same entry during the look. `push` appends to `found`, so existing indices do not move. The case to watch is an entry that is taken back because nothing was counted under it; its index can then be used again. That does no harm, because a key for an entry is inserted only in the branch that also raises that entry's count, so an entry with a count of 0 has no keys. `sort_leftovers` runs after the last root, when the keys are no longer needed.

I considered giving the second name a size of 0 in its own entry, so that the rows would add up to the total. That would make the log describe a file of 1000 bytes as empty, and which of the names gets the 0 would depend on the order in which `readdir` returns them. Keeping each named entry's own size is more honest. The consequence is that the sizes of the rows can add up to more than the total when hard links are present, much as a plain directory listing compares with `du`.

Most files have one name, and they should cost nothing extra. `first_name` returns true at once for a directory or when `st_nlink` is below 2, so the set holds only files that really have several names. Each call of `add` inserts at most two keys, one for the total and one for a counting entry, and `looked` is bounded by `max_entries`, so the memory is bounded too. Symbolic links need no special case: a link can have hard links of its own, and its size is then treated like that of any other file.

A link count above 1 does not mean that the other names are inside the trees. If the other name is elsewhere, the look meets the inode once and counts its bytes once, which is what happens now. If the other name is one of the uninstaller's own files, `matches` keeps it away from `add`, so the leftover name is the first one recorded and its bytes are counted, again as now.

The signatures that other files use stay as they are. The outcome text shows `left.bytes` through `size_text` beside the number from `leftover_count`, so it picks up the smaller total without a change of its own, and so do the log lines and the record for the system log. The order of the entries is probably still decided by their own sizes, so listed files should appear where they do today.

A test should make a file and a hard link to it in a listed directory and check for two entries with their full sizes, a count of 2 and a `bytes` value equal to one size. A second case should put both names in a directory with mode 0700 and check the size and the count of the single entry. A third should split the names between a listed and an unlisted directory, where both entries show the full size and the total holds it once. Two separate files of equal size should still add up to twice that size, which guards against matching on anything weaker than the inode.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <utility>
 
 const std::vector<std::string> suite_roots = {suite_etc_dir, suite_opt_dir, suite_var_dir};
@@ -28,6 +30,23 @@
 const int max_depth = 64;
 
 const size_t none = static_cast<size_t>(-1);
+
+// Stands for the total of the look where an entry of found that counts
+// bytes is asked for.
+const size_t in_total = none;
+
+// A file of several names whose bytes are already in ENTRY (an index of
+// found, or in_total). Its inode tells it: hard links share nothing else
+// that is sure.
+struct held_file_t {
+  size_t entry;
+  dev_t dev;
+  ino_t ino;
+
+  bool operator<(const held_file_t &other) const {
+    return std::tie(entry, dev, ino) < std::tie(other.entry, other.dev, other.ino);
+  }
+};
 
 struct walk_t {
   const own_files_t &own;
@@ -40,6 +59,9 @@
   // The root looked at, and its entry that counts what fits nowhere else.
   std::string root;
   size_t root_counted = none;
+  // Only files with more than one name are kept here, so that their bytes
+  // are counted once in the total and once in each entry that counts them.
+  std::set<held_file_t> held_files;
   leftovers_t left;
 };
 
@@ -89,16 +111,38 @@
   return dir.counted;
 }
 
-void add(walk_t &w, dir_t &dir, const std::string &path, uint64_t size, leftover_kind kind) {
-  w.left.bytes += size;
+// The size it is reported with: none for a directory.
+uint64_t size_of(const struct stat &st) {
+  if (S_ISDIR(st.st_mode))
+    return 0;
+  return static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Whether this is the first name of the file that ENTRY (or in_total) gets:
+// hard links are names of one file, whose bytes are on the disk once.
+bool first_name(walk_t &w, size_t entry, const struct stat &st) {
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+    return true;
+  return w.held_files.insert(held_file_t{entry, st.st_dev, st.st_ino}).second;
+}
+
+// Every name is recorded or counted. One recorded by its path keeps the
+// file's own size, so those sizes may add up to more than the total.
+void add(walk_t &w, dir_t &dir, const std::string &path, const struct stat &st,
+         leftover_kind kind) {
+  const uint64_t size = size_of(st);
+  if (first_name(w, in_total, st))
+    w.left.bytes += size;
   if (!dir.hidden && path.size() <= w.named_left) {
     w.named_left -= path.size();
     push(w, path, size, kind, 1);
     return;
   }
-  leftover_t &counted = w.left.found[counted_in(w, dir)];
+  const size_t entry = counted_in(w, dir);
+  leftover_t &counted = w.left.found[entry];
   counted.count++;
-  counted.size += size;
+  if (first_name(w, entry, st))
+    counted.size += size;
 }
 
 // Other users can list neither its names nor what is below it. The group
@@ -158,20 +202,19 @@
     return;
   if (!S_ISDIR(st.st_mode)) {
     if (!matches(w.own.files, path))
-      add(w, parent, path, static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)),
-          S_ISLNK(st.st_mode) ? leftover_kind::link : leftover_kind::file);
+      add(w, parent, path, st, S_ISLNK(st.st_mode) ? leftover_kind::link : leftover_kind::file);
     return;
   }
   if (st.st_dev != dev) {
-    add(w, parent, path, 0, leftover_kind::mount_point);
+    add(w, parent, path, st, leftover_kind::mount_point);
     return;
   }
   int fd = depth < max_depth ? open_dir_at(dir_fd, name) : -1;
   read_t read = fd < 0 ? read_t::unread : enter(w, fd, parent, path, st, depth);
   if (read == read_t::unread)
-    add(w, parent, path, 0, leftover_kind::unread_dir);
+    add(w, parent, path, st, leftover_kind::unread_dir);
   else if (read == read_t::empty && !matches(w.own.dirs, path))
-    add(w, parent, path, 0, leftover_kind::empty_dir);
+    add(w, parent, path, st, leftover_kind::empty_dir);
 }
 
 read_t walk_dir(walk_t &w, int fd, dir_t &dir, dev_t dev, int depth) {
@@ -258,6 +301,7 @@
            max_path_bytes / 4,
            {},
            none,
+           {},
            {}};
   for (const std::string &root : roots) {
     struct stat st {};
